WriteOldTable saves tables that the old formats have no room for, and does so silently. A field minimum of 60 characters runs into the maximum, a long index field list runs past its entry, and an oversized stop word or record length goes through unchecked. BLOB blocks too small for their own header are not caught either. An upgrade test would then work on a broken input that nobody notices. Such a table should be refused with a std::logic_error that says which part does not fit, and no file should be written for it. Tables that fit must come out unchanged.

The writer exists so that the upgrade's tests get old files laid out without the engine. That only works if the bytes are what the OldTable describes. At present several parts of a table can be larger than their place in the layout, and the writer either stores a cut number or lets one part run into the next.

PutText is the clearest case. It takes a position and a text, casts the length to one byte and copies the characters. It has no idea what the layout keeps after that position. The comment at the field definitions says that the three texts are 51 bytes apart, a length byte and up to 50 characters, but nothing enforces this.

Take a version 3 field whose Minimum has 60 characters and whose Maximum is empty. The length byte 60 goes to at + 94 and the characters occupy at + 95 to at + 154. The Maximum is written next, and its length byte 0 lands on at + 145, which is where the 51st character was. A reader then finds a 60-character minimum with a zero byte inside it, and no error has been raised. With the new lines PutText is given 51 bytes of room, compares 61 with 51 and throws before it writes the length.

The index entries have the same weakness with numbers instead of characters. In the narrow layout an entry has 76 bytes and its field numbers start at 36, so 20 of them fit. For an index with 21 fields the present loop puts the last number at 36 + 40 = 76, which is the length byte of the next entry's name. If another index follows, its name overwrites that number. In the new code, 21 fields against a limit of 20 is an error that names the index.

The number of entries is limited as well. In the wide layout entries start at 14 and take 120 bytes, and position 3891 holds the count of the full-text fields. A 33rd entry would start at 14 + 32 * 120 = 3854 and lie across that count, so 32 is the most that fit. The narrow header is 2560 bytes long and has room for 33 entries. A table with NoPrimaryKey still gives up slot 0, so I compare the number of slots taken, not the number of indexes described.

The full-text field numbers start at 3908, and OldTextParamsPageAt is 3950. That leaves (3950 - 3908) / 2 = 21 numbers. A 22nd would sit exactly where version 5 keeps the first page of the parameter chain. I apply this limit to versions 3 and 4 too, because they share the wide header and I see no reason for a test to depend on spilling over there.

These limits should not be a second set of loose numbers beside the offsets, since the two could drift apart. I therefore describe the index header once per layout in a small IndexLayout, with the entry size, the end of the entries and the positions within an entry, and compute the maxima from those. This also replaces the flags arithmetic. The unique byte is at 33 + 2 = 35 in the wide layout and 32 + 2 = 34 in the narrow one, and the field count is at 37 and 35. These are the positions the present expressions give.

An alternative is one checking function at the top of WriteOldTable that inspects the table before any work starts. It would keep the writing code untouched, but every limit would then be far from the write it protects, and a new text or list could easily be added without its check. Making Room a parameter of PutText means that no text can be placed without stating how much space it has.

Checking at the place of writing has one consequence. The .dat file is saved before the index buffer is even built, so a table refused for its indexes would leave a data file without its companion. I move that save behind the index part. The .idx file is already saved at the end of its own block, after the index checks, and the remaining BLOB part only fills in header fields and saves the .blb file. A refused table therefore writes nothing, and for an accepted table only the order of the saves differs.

BLOB blocks need two checks at the start of addBlob. The block header takes 18 bytes, so with a BlockSize of 18 the payload is zero and the calculation of chain divides by zero. A smaller size makes the unsigned payload wrap around. Both are refused when a value is actually stored, so a table whose BLOBs are all NULL keeps working with any size. The other end is the two-byte count of bytes in a block: 69000 bytes in one block would be cut to 3464. The first block of a chain is always the fullest, so checking min(payload, Contents.size()) covers the whole chain.

The stream of full-text parameters is cut into payloads of 4096 - 13 = 4083 bytes, and a piece that does not fit moves whole to a new page. That rule has no answer for a piece longer than a page. A stop word of 5000 characters would make a payload larger than its page, and its copy would probably run over a neighbouring page of the chain. The new condition rejects any piece above 4083 bytes, while a word of exactly 4083 still gets a page of its own.

The record length is cast to uint16_t in the header. 255 string fields of Length 255 take 257 bytes each, so the record has 9 + 65535 = 65544 bytes, and the stored length is 8. One comparison with 0xFFFF before the length is written settles this. It also covers the number of fields, because every field takes at least its presence byte and there can never be more fields than bytes.

All refusals use std::logic_error with the prefix this code already uses, since an impossible table is a mistake in the test and not a condition at run time. For valid tables the same values go to the same positions. table_upgrade_test.cpp builds its tables with short texts such as "name " plus a number, and they are probably far inside the limits, but its field and index definitions should still be checked against them.

Tests should pin both sides of each boundary: a 50-character minimum accepted and a 51-character one refused, 20 and 21 index fields in version 2, 33 and 34 in version 3, and BLOB values in blocks of 19 and 18 bytes. One test should also start from an unused Base, pass an index with too many fields and confirm that no .dat file appears, because that is the part most easily lost if the saves are rearranged later.

@@ -35,9 +35,51 @@
     std::memcpy(Bytes.data() + At, &Value, sizeof Value);
 }
 
-// A length byte and then the characters, with no terminator. The single length byte limits Text to
-// 255 characters.
-void PutText(std::vector<uint8_t> &Bytes, size_t At, const std::string &Text) {
+// Positions that the index file's header has in common between its layouts, the last two being
+// used from version 3 on. An index entry starts with the name, and the key size follows it.
+constexpr size_t IndexEntriesAt = 14;
+constexpr size_t IndexKeySizeAt = 31;
+constexpr size_t TextFieldCountAt = 3891;
+constexpr size_t TextFieldsAt = 3908;
+
+// What differs between the layouts. The limits are computed from the positions, so that the two
+// cannot drift apart.
+struct IndexLayout {
+    size_t FirstPageAt; // where the header ends
+    size_t EntrySize;
+    size_t EntriesEnd; // no entry may reach past this position
+    // Within an entry. The key size before them takes two bytes in the wide layout and one in the
+    // narrow.
+    size_t UniqueAt;
+    size_t FieldCountAt;
+    size_t FieldNumbersAt;
+
+    size_t MaxEntries() const { return (EntriesEnd - IndexEntriesAt) / EntrySize; }
+    size_t MaxFields() const { return (EntrySize - FieldNumbersAt) / 2; }
+};
+// 33 entries of up to 20 fields, and 32 entries of up to 33 fields.
+constexpr IndexLayout NarrowIndexes{2560, 76, 2560, 34, 35, 36};
+constexpr IndexLayout WideIndexes{4096, 120, TextFieldCountAt, 35, 37, 54};
+
+// Refuses a table that asks for more than the format can hold. What names the part at fault.
+[[noreturn]] void Refuse(const std::string &What) {
+    throw std::logic_error("old table writer: no room for " + What);
+}
+
+// The byte that stores the length of a list, once the list is known to fit. Every Limit passed
+// here is below 256.
+uint8_t CheckedCount(size_t Count, size_t Limit, const std::string &What) {
+    if (Count > Limit)
+        Refuse(std::to_string(Count) + " " + What + " where " + std::to_string(Limit) + " fit");
+    return static_cast<uint8_t>(Count);
+}
+
+// A length byte and then the characters, with no terminator. Room is the number of bytes from At
+// to whatever the layout keeps next, the length byte included.
+void PutText(std::vector<uint8_t> &Bytes, size_t At, size_t Room, const std::string &Text,
+             const std::string &What) {
+    if (1 + Text.size() > Room)
+        Refuse(What + " \"" + Text + "\" in " + std::to_string(Room - 1) + " characters");
     Bytes.at(At) = static_cast<uint8_t>(Text.size());
     std::memcpy(Bytes.data() + At + 1, Text.data(), Text.size());
 }
@@ -50,6 +92,10 @@
     constexpr size_t payload = OldIndexPageSize - 13;
     std::vector<std::vector<uint8_t>> pages(1);
     auto put = [&](const void *Bytes, size_t Length) {
+        // No piece can have more than a page of its own. A longer one would spill into another
+        // page of the chain.
+        if (Length > payload)
+            Refuse("a text parameter of " + std::to_string(Length) + " bytes on one page");
         // A piece that does not fit moves whole to a new page: with 4081 bytes used, a 4-byte
         // length would reach 4085, so it opens the next page.
         if (pages.back().size() + Length > payload)
@@ -164,6 +210,14 @@
     int32_t blocks = 0;
     int32_t lastSignature = 0;
     auto addBlob = [&](const std::vector<uint8_t> &Contents, int32_t Signature) {
+        // Blocks of 18 bytes or fewer have nothing left behind their header: the payload would be
+        // zero or wrapped around.
+        if (Table.BlockSize <= static_cast<int32_t>(BlockHeaderBytes))
+            Refuse("a BLOB value in blocks of " + std::to_string(Table.BlockSize) + " bytes");
+        // A block counts its bytes in two bytes, and the first block of a chain is the fullest.
+        const size_t fullest = std::min(payload, Contents.size());
+        if (fullest > 0xFFFF)
+            Refuse(std::to_string(fullest) + " BLOB bytes in one block");
         // Rounds up, and an empty value still gets one block. With blocks of 64 the payload is 46,
         // so 100 bytes take (100 + 45) / 46 = 3 blocks holding 46, 46 and 8.
         const size_t chain = std::max<size_t>(1, (Contents.size() + payload - 1) / payload);
@@ -242,11 +296,16 @@
     Put<int32_t>(data, 9, freeHead);
     Put<int32_t>(data, 13, int32_t(Table.Records.size() + 1));
     Put<int32_t>(data, 17, lastID);
+    // The record length has two bytes. If it fits, so does the number of fields, since every field
+    // takes at least its presence byte.
+    if (recordLength > 0xFFFF)
+        Refuse("records of " + std::to_string(recordLength) + " bytes");
     Put<uint16_t>(data, 21, static_cast<uint16_t>(recordLength));
     Put<uint16_t>(data, 23, static_cast<uint16_t>(fieldCount));
     Put<uint16_t>(data, 25, blobFields);
     Put<double>(data, 27, 45000.5);
-    PutText(data, 35, Table.Description);
+    // The language ID at 103 comes next.
+    PutText(data, 35, 103 - 35, Table.Description, "the description");
     Put<uint16_t>(data, 103, Table.LanguageID);
     Put<uint16_t>(data, 105, Table.SortID);
     Put<uint16_t>(data, 107, 1);
@@ -258,7 +317,7 @@
         const OldField &field = Table.Fields[f];
         const size_t at = HeaderSize + f * entrySize;
         Put<uint16_t>(data, at, static_cast<uint16_t>(f + 1));
-        PutText(data, at + 2, field.Name);
+        PutText(data, at + 2, 84 - 2, field.Name, "a field's name");
         data[at + 84] = field.Type;
         data[at + 85] = field.SubType;
         data[at + 86] = field.Length;
@@ -268,15 +327,15 @@
         // From version 3 everything from here on lies two bytes further. The three texts after it
         // are 51 bytes apart: a length byte and up to 50 characters.
         Put<uint16_t>(data, at + (wide ? 90 : 88), static_cast<uint16_t>(offsets[f]));
-        PutText(data, at + (wide ? 94 : 92), field.Minimum);
-        PutText(data, at + (wide ? 145 : 143), field.Maximum);
-        PutText(data, at + (wide ? 196 : 194), field.Default);
-    }
-    WriteFile(Base + ".dat", data);
+        constexpr size_t textRoom = 51;
+        PutText(data, at + (wide ? 94 : 92), textRoom, field.Minimum, "a field's minimum");
+        PutText(data, at + (wide ? 145 : 143), textRoom, field.Maximum, "a field's maximum");
+        PutText(data, at + (wide ? 196 : 194), textRoom, field.Default, "a field's default");
+    }
 
     if (!Table.Indexes.empty()) {
-        const size_t headerSize = wide ? 4096 : 2560;
-        const size_t indexEntry = wide ? 120 : 76;
+        const IndexLayout &layout = wide ? WideIndexes : NarrowIndexes;
+        const size_t headerSize = layout.FirstPageAt;
         std::vector<uint8_t> index(headerSize + 4096, 0);
         Put<int32_t>(index, 0, 3);
         index[8] = version;
@@ -284,30 +343,33 @@
         const size_t first = Table.NoPrimaryKey ? 1 : 0;
         // A primary index and two others give 3 + 0 - 1 = 2; two indexes without a primary give 2
         // + 1 - 1 = 2, and slot 0 stays zero.
-        index[13] = static_cast<uint8_t>(Table.Indexes.size() + first - 1);
+        const uint8_t entries =
+            CheckedCount(Table.Indexes.size() + first, layout.MaxEntries(), "index entries");
+        index[13] = static_cast<uint8_t>(entries - 1);
         for (size_t i = 0; i < Table.Indexes.size(); ++i) {
             const OldIndex &def = Table.Indexes[i];
-            const size_t at = 14 + (i + first) * indexEntry;
-            PutText(index, at, def.Name);
+            const size_t at = IndexEntriesAt + (i + first) * layout.EntrySize;
+            PutText(index, at, IndexKeySizeAt, def.Name, "an index's name");
             // A key size the upgrade must not trust.
             if (wide)
-                Put<uint16_t>(index, at + 31, 999);
+                Put<uint16_t>(index, at + IndexKeySizeAt, 999);
             else
-                index[at + 31] = 99;
-            // The key size before the flags takes two bytes in the wide layout and one in the
-            // narrow, which shifts them by one.
-            const size_t flags = wide ? at + 33 : at + 32;
-            index[flags + 2] = def.Unique ? 1 : 0;
-            index[wide ? flags + 4 : flags + 3] = static_cast<uint8_t>(def.Fields.size());
+                index[at + IndexKeySizeAt] = 99;
+            index[at + layout.UniqueAt] = def.Unique ? 1 : 0;
+            index[at + layout.FieldCountAt] =
+                CheckedCount(def.Fields.size(), layout.MaxFields(), "fields of the index " + def.Name);
             for (size_t k = 0; k < def.Fields.size(); ++k)
-                Put<uint16_t>(index, at + (wide ? 54 : 36) + 2 * k, def.Fields[k]);
+                Put<uint16_t>(index, at + layout.FieldNumbersAt + 2 * k, def.Fields[k]);
         }
         if (wide && Table.NoPrimaryKey)
             index[3978] = 1;
         if (wide) {
-            index[3891] = static_cast<uint8_t>(Table.TextFields.size());
+            // The field numbers end where version 5 keeps the first page of the text parameters.
+            constexpr size_t maxTextFields = (OldTextParamsPageAt - TextFieldsAt) / 2;
+            index[TextFieldCountAt] =
+                CheckedCount(Table.TextFields.size(), maxTextFields, "full-text fields");
             for (size_t k = 0; k < Table.TextFields.size(); ++k)
-                Put<uint16_t>(index, 3908 + 2 * k, Table.TextFields[k]);
+                Put<uint16_t>(index, TextFieldsAt + 2 * k, Table.TextFields[k]);
         }
         if (version == 5 && Table.TextParams) {
             // Pages 1 and 2 stay unused; chain page i is page count + 2 - i.
@@ -328,6 +390,10 @@
         WriteFile(Base + ".idx", index);
     }
 
+    // Saved only after the index part, which may still refuse the table: a refused table writes no
+    // file at all.
+    WriteFile(Base + ".dat", data);
+
     // Depends on the fields, not the values: a table whose BLOBs are all NULL still gets the file,
     // with its header alone.
     if (blobFields > 0) {
